A signal that arrives while the POSIX test file system loads or saves a file can spoil the result. Interrupted reads and writes already carry on, but an interrupted open, sync, mode change or close is treated as a real failure, so a healthy file is reported unreadable or a finished save is refused. A failed save can also give the wrong reason, because closing the temporary may replace the error of the step that failed. Signals should not fail loads or saves, and a failed save should report its first error. Otherwise tests mislead.

The rule for signals is applied unevenly here. The read loop in Load and the loop in WriteAll both check for EINTR and go round again, so an interruption there does no harm. The calls around them have no such check. Load opens the file once and treats any negative result as an error, and ReplaceAll does the same with mkstemp, fchmod, fsync and close. POSIX allows an open, fchmod, fsync or close to end with EINTR, and this is most likely on network or user-space file systems.

In Load, an interrupted open is neither ENOENT nor ENOTDIR, so the function returns ReadStatus::Unreadable with the text for EINTR. The file itself is fine. The FileSystem interface describes Load as one attempt without waiting, and repeating a call that a signal cut short still fits that: nothing has been learned about the file yet, and nothing sleeps. The program reserves Pause for the time between two tries of an unreadable file, so a false Unreadable could send a test down that path for no reason.

In ReplaceAll the worst case is close. Suppose a save of 10 bytes passes fchmod, the write and fsync, and then close returns -1 with EINTR. Today fd.Close() gives false, ok becomes false, the rename is skipped, the temporary is unlinked and the caller gets a failure with the text for EINTR. Yet all 10 bytes are already synced. With the new behaviour Close gives true, the error stays 0, the rename runs and the result is {true, {}}.

The second problem sits on the line that combines Close with ok. Close runs first on purpose, so that the descriptor is released even after an earlier failure. However, the reason is read from errno only after that, inside the !ok branch. The existing comment there guards against unlink overwriting errno, but close has already had its chance to do the same. If a write fails and close then fails too, the caller is told about the close and not about the write.

An example with values makes this concrete. With failAt at Write and 10 bytes, 5 bytes reach the temporary and Fails sets ENOSPC. If close then reports EIO, the present code returns the text for EIO. The new code stores ENOSPC in error before it calls Close, and it takes errno from Close only when error is still 0, so the message stays the one for a full disk. When close succeeds and leaves errno alone, both versions give the ENOSPC text.

For the calls that can safely be repeated I want one small helper, Retry, which takes a lambda and calls it until the result is not negative or errno is something other than EINTR. The alternative is to copy the check from the read and write loops to every other call, which would add several more loops and make it easy to miss one again. With the helper, the two existing loops lose their own EINTR branch and the rule is written once. Other errors still come back at once. That matters for fsync, because a second fsync after EIO may report success although the data was lost.

Close must not go through Retry. After EINTR, Linux has already released the descriptor, and a second close could hit a number that another thread has since been given. So Close makes a single call and treats EINTR as closed. This does not hide a failed write-back in ReplaceAll, since fsync has already succeeded by the time the result of close can change the outcome. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor in a test process, which I accept over closing a stranger's file.

mkstemp needs a little more care than the rest. It writes the generated name into the string it is given, and it may have done so even when it fails. A second call on the same string would then find no XXXXXX at the end and fail with EINVAL. The new MakeTemporary therefore rebuilds temp from target inside the lambda, so each try starts with a proper template. When a try succeeds, temp holds the name that the later rename and unlink need.

An injected CreateTemporary failure still skips the creation altogether. In that case temp is now an empty string instead of an unused template, but the function returns on the very next line, before anything reads temp. The reason is still taken straight from errno there, with no other call in between, so that early return needs no change.

For the rest of ReplaceAll I replace ok with an int named error, where 0 means that no step has failed so far. An alternative is to have Close save and restore errno, but then Close could no longer report its own error to a caller that needs it. Keeping the first error in ReplaceAll puts the decision where the order of the steps is known. It also makes the separate copy of the reason text before unlink unnecessary, because strerror now works from the stored number.

The order of the steps must stay as it is. The fchmod, the write, the injected write failure, the injected sync failure and the fsync remain one short-circuit chain, so the comment about 5 of 10 bytes still holds. Fails is called outside Retry, which keeps the injected errors away from the repeat logic. The rename runs only when error is 0, and the injected rename failure is still checked before the real rename. I leave rename and unlink unwrapped, since POSIX does not list EINTR among their errors.

The final sync of the folder ignores its result today, and that remains so: the new file is in place by then. An interrupted open or fsync there silently skips the durability step, though, so both go through Retry as well. The lambdas refer to named strings, native and folder, so that a repeated open uses the same path without building it again. The comment at the top of the source should also state the rule for signals and say whose error a failed save reports.

Tests should pin down what can be staged without luck. With failAt at Write, the save should return false with the text for ENOSPC, the previous content should still load, and no temporary should remain beside the target. A plain save and load should give back the same bytes. A real EINTR from open or close is hard to produce on a local disk, so an exact test of it would need a file system or wrapper that injects the error. I would not add a timing-based signal test, because it would probably pass without ever reaching the new path.

@@ -3,7 +3,9 @@
  * or a failing save. Paths go through NativePath before they reach the system. ReplaceAll fills a
  * temporary beside the target and renames it over the target last, so the old content stays in
  * place until the new one is complete. Failures travel in errno: Fails sets it as a real call
- * would, and the shared error paths turn it into the message.
+ * would, and the shared error paths turn it into the message. A failed save reports the first step
+ * that failed, whatever the clean-up after it does to errno. A signal is no failure: Retry makes an
+ * interrupted call again, and an interrupted close counts as done.
  */
 #include "support/posix_file_system.h"
 
@@ -33,21 +35,40 @@
     // time, even when close fails.
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    // After EINTR the number may already belong to another file, so close is not called again and
+    // the file counts as closed. A caller that needs the bytes on disk calls fsync first.
+    return errno == EINTR;
   }
 
  private:
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result. Any
+// other error comes back at once, in errno. Not for close: see Fd::Close.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates and opens a temporary beside `target` and leaves its name in `temp`; negative on failure.
+int MakeTemporary(const std::string& target, std::string& temp) {
+  return Retry([&] {
+    // mkstemp may fill in the name even when it fails, so each try starts from a fresh template.
+    temp = target + ".tmp-XXXXXX";
+    return ::mkstemp(temp.data());
+  });
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   // write may take only part of the bytes, so the loop drops what went out and offers the rest.
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -77,7 +98,8 @@
     --heldFor;
     return {ReadStatus::Unreadable, {}, "held by another program"};
   }
-  Fd fd(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string native = NativePath(path);
+  Fd fd(Retry([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return {ReadStatus::Unreadable, {}, std::strerror(errno)};
@@ -85,11 +107,9 @@
   FileRead read{ReadStatus::Read, {}, {}};
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {ReadStatus::Unreadable, {}, std::strerror(errno)};  // a folder, or a read error
-    }
+    const ssize_t n = Retry([&] { return ::read(fd.get(), buf, sizeof buf); });
+    // A folder, or a read error.
+    if (n < 0) return {ReadStatus::Unreadable, {}, std::strerror(errno)};
     if (n == 0) return read;
     read.bytes.append(buf, static_cast<std::size_t>(n));
   }
@@ -105,8 +125,8 @@
 
 FileWrite PosixFileSystem::ReplaceAll(const std::string& path, std::string_view bytes) {
   const std::string target = NativePath(path);
-  std::string temp = target + ".tmp-XXXXXX";
-  Fd fd(Fails(Step::CreateTemporary) ? -1 : ::mkstemp(temp.data()));
+  std::string temp;
+  Fd fd(Fails(Step::CreateTemporary) ? -1 : MakeTemporary(target, temp));
   if (fd.get() < 0) return {false, std::strerror(errno)};
 
   // mkstemp makes the file private; keep the mode of the file it replaces.
@@ -116,21 +136,26 @@
   const bool full = failAt == Step::Write;
   // With 10 bytes and failAt at Write, 5 reach the temporary, then Fails sets ENOSPC and the chain
   // stops before the sync.
-  bool ok = ::fchmod(fd.get(), mode) == 0 &&
-            WriteAll(fd.get(), full ? bytes.substr(0, bytes.size() / 2) : bytes) && !Fails(Step::Write) &&
-            !Fails(Step::Sync) && ::fsync(fd.get()) == 0;
+  const bool filled =
+      Retry([&] { return ::fchmod(fd.get(), mode); }) == 0 &&
+      WriteAll(fd.get(), full ? bytes.substr(0, bytes.size() / 2) : bytes) && !Fails(Step::Write) &&
+      !Fails(Step::Sync) && Retry([&] { return ::fsync(fd.get()); }) == 0;
+  // The first step to fail gives the reason. Its errno is kept here, because close and unlink still
+  // run after it and may overwrite errno. 0 means that no step has failed.
+  int error = filled ? 0 : errno;
   // Close stands first so that it runs even when an earlier step failed.
-  ok = fd.Close() && ok;
-  if (ok) ok = !Fails(Step::Rename) && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    // The text is taken before unlink, which may overwrite errno.
-    const std::string reason = std::strerror(errno);
+  if (!fd.Close() && error == 0) error = errno;
+  if (error == 0 && (Fails(Step::Rename) || ::rename(temp.c_str(), target.c_str()) != 0)) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return {false, reason};
+    return {false, std::strerror(error)};
   }
   // Make the rename itself durable; the new file is in place either way.
-  Fd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  const std::string folder = FolderOf(target);
+  Fd dir(Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) Retry([&] { return ::fsync(dir.get()); });
   return {true, {}};
 }
 
